In the IPv4 address field, changing one number by one, for example to reach the neighbouring host, means deleting and retyping digits. With nothing selected, plain Up and Down should raise or lower the number at the cursor by one and stay within 0 to 255. A number that is empty, too large or has a leading zero must stay as typed, so that a mistake never silently becomes another address.

At the point where keyPressEvent tests isDotKey, a key press without Control either is a dot, which goes to moveToNextNumber, or falls through to the later handling. Neither that branch nor isControl above it knows about Up and Down. QLineEdit probably does nothing useful with them on a single line of text, so the two keys are free here. Setting up relayers often means entering addresses that differ by one in a single number, and stepping suits that well.

I put the check just before the dot branch and let it apply only when hasSelectedText() is false. With a selection it is unclear which number is meant, so those key presses continue as they do today. Shift, Control and Alt also leave the arrows alone. The keypad modifier does not count, because some platforms set it for ordinary arrow keys.

The main risk is the promise in IpV4Edit's class comment: a number above 255 or with a leading zero is never turned into another address. A plain bounds check on the result would break it, since 256 minus one is 255 and looks fine. A number such as 010 would also parse as 10 and become 11. So both the present number and the stepped one have to pass isAddress when followed by .0.0.0. That reuses the RelayerChecks rule instead of writing the limits a second time, and it also rejects an empty number. At 0 and 255 the value stays put and does not wrap, because a jump from 255 to 0 would be a surprising address.

For the replacement I prefer setSelection followed by insert over setText. setText clears the undo history and does not emit textEdited, whereas a step is a user's change and should be undoable and reported like typing. The cursor goes back to its old position, limited to the end of the new number, so repeated presses keep working on the same number. The key event is accepted even when nothing changes, so a press at the limit does not travel on to the parent widget. A form that relied on receiving plain Up or Down from this field would notice that, but probably none does.

With 192.168.1.9 and the cursor at the end, the present branch ignores Up. The new code gives 192.168.1.10 and leaves the cursor after the 1 of 10, still inside the last number. With 10.0.0.256, Down leaves the text as it is. A test should pin down both of these, the limits 0 and 255, a leading zero, an empty number between two dots, and a cursor at position 0, where 0.0.0.0 becomes 1.0.0.0. It should also check that undo restores the earlier address and that Up with Shift held does not step.

@@ -51,6 +51,42 @@
 bool isControl(const QKeyEvent *event)
 {
     return event->modifiers() & Qt::ControlModifier;
+}
+
+// 1 for Up, -1 for Down, 0 for any other key and for arrows with a modifier.
+int stepOf(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Adds `step` to the number at the cursor. A number that no address can hold
+// stays as typed, and so does one that would leave the range.
+void stepNumber(QLineEdit *edit, int step)
+{
+    const QString text = edit->text();
+    const int position = edit->cursorPosition();
+    int start = position;
+    while (start > 0 && text.at(start - 1) != QLatin1Char('.'))
+        --start;
+    int end = position;
+    while (end < text.size() && text.at(end) != QLatin1Char('.'))
+        ++end;
+
+    const QString number = text.mid(start, end - start);
+    const QString next = QString::number(number.toInt() + step);
+    const QString rest = QStringLiteral(".0.0.0");
+    if (!IpV4Edit::isAddress(number + rest) || !IpV4Edit::isAddress(next + rest))
+        return;
+
+    // Unlike setText(), insert() can be undone and counts as the user's edit.
+    edit->setSelection(start, end - start);
+    edit->insert(next);
+    const int nextEnd = start + next.size();
+    edit->setCursorPosition(qMin(position, nextEnd));
 }
 } // namespace
 
@@ -105,6 +141,13 @@
             setCursorPosition(0);
             QLineEdit::keyPressEvent(event);
         }
+        return;
+    }
+
+    const int step = stepOf(event);
+    if (step != 0 && !hasSelectedText()) {
+        stepNumber(this, step);
+        event->accept();
         return;
     }
 
